In the Intel HEX and S-record parsers, the rule for a bad hex pair is written out again wherever a byte is decoded: one step decodes the pair, and a second looks at the same characters again to name the bad one. Each parser also tests its checksum with one formula and works out the needed value for the fault with another. These pairs of rules can drift apart, and then a message would blame the wrong column or value. Please have each rule stated once, with accepted records and reported faults unchanged.

The present code decodes one byte with DecodePair, which looks up two characters and returns false if either is no hex digit. It does not say which character was bad. Every caller therefore follows a failure with FailPair, which looks up the first character again to choose between at and at + 1. That arrangement occurs five times: once inside DecodeBytes, and for the count byte and the checksum byte of both parsers.

The cause is that DecodePair throws away what it has just learned. It holds high and low, and the sign of high alone settles which character comes first among the bad ones. Because it reports only a bool, the caller has to pass the same position a second time, and nothing ties the two positions together. For the S-record checksum that position is 4 + 2 * (count - 1), spelled out in the condition and again in the return. If only one of them were changed, the parser would still reject the line but point at the wrong column.

The checksum has a similar split. The Intel HEX parser accepts when the low byte of sum + checksum is 0, and on failure it computes the needed value separately as 0x100u - (sum & 0xFFu), cut to a byte. The S-record parser tests against 0xFF and then computes 0xFFu - (sum & 0xFFu). In both cases the test and the reported value express one rule in two forms. They agree today, but a reader has to work through the arithmetic to see that.

I want one strict decoder for a single byte that also reports its own failure. DecodeByte takes the text, the position, the destination and pFault, and carries the kWhy parameter like the functions around it. On a bad pair it passes FailDigit the index at when high is negative, and at + 1 otherwise. DecodePair and FailPair then have no purpose left, and DecodeBytes becomes a loop over DecodeByte that adds each byte to sum.

On top of that I want DecodeChecksum, which decodes the checksum pair and compares it with the value the record needs. The caller supplies that value, since this is the only point where the two formats differ here: ~sum + 1 for the two's complement of Intel HEX, and ~sum for the one's complement of an S-record. The function keeps the low byte of needed, and that same number serves both the comparison and the fault. What is tested and what is reported then cannot disagree.

An obvious alternative is to call the existing DecodeBytes with a count of 1 for the count and checksum bytes. I decide against it because DecodeBytes also adds to sum. The checksum would land in the very total from which the needed value is derived, so the fault would have to subtract it again. The count byte would also require sum to exist before the length test. A decoder without that side effect is easier to follow, and DecodeBytes can still be built from it.

Merging the two parsers into one routine driven by a format description would go further than the duplication justifies. Intel HEX has a fixed head of three bytes before its data, whereas an S-record has an address whose size depends on its type. Those differences are the real content of the two functions, and I prefer to leave them readable in place. Only the decoding of a pair and the judging of a checksum are truly common.

Take the line ":0G000001FF". Today DecodePair fails at position 1, and FailPair then finds that '0' is a digit and settles on index 2. With DecodeByte, high is 0 and low is -1, so index 2 is chosen directly. nColumn is documented as 1-based, so the reported column should be 3 both before and after. If the line starts ":GG" instead, high is negative and index 1 is named, again as now.

For the checksum, take ":00000001FE". The bytes before the checksum add up to 1, and 1 + 0xFE gives 0xFF rather than 0, so the present code rejects the line with 254 found and 255 needed. Under the new rule, the low byte of ~1u + 1 is 0xFF, which differs from 0xFE, and the same 254 and 255 go into the fault. For "S9030000FB" the sum is 3, and both forms give 251 found and 252 needed.

The boundary worth checking is a sum whose low byte is 0. For Intel HEX the present expression gives 0x100, which the cast turns into 0. In the new form ~0u + 1 wraps to 0, which is well defined for unsigned arithmetic. For an S-record the needed value is then 0xFF either way. A sum above 0xFF is no trouble either, because the mask in DecodeChecksum discards the higher bits just as the casts do now.

The order of work has to stay as it is, since it decides which fault wins. Data bytes are still decoded before the checksum, so a bad digit in the data is named ahead of a bad digit in the checksum, and a wrong checksum is reported only once every pair has decoded. record.byCount is still written only when its pair is valid. The image pass hands its m_fault to both parsers and needs no change. In the variant with kWhy false, FailDigit probably still reduces to a plain false, so the fast path should cost nothing extra.

Tests should pin down the faults as well as the accepted records. I would want a bad first digit, a bad second digit and two bad digits in a pair, tried in the count, the data and the checksum of both formats, each with its nColumn. I would also want a wrong checksum in each format with nFound and nNeeded, including an Intel HEX line such as ":0000000001", whose other bytes add up to 0. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -32,17 +32,6 @@
     return CCommonProc::HexDigitValue(c);
 }
 
-// Strict: both characters must be hex digits.
-bool DecodePair(std::string_view text, std::size_t at, std::uint8_t& value) {
-    const int high = HexDigit(text[at]);
-    const int low = HexDigit(text[at + 1]);
-    if ((high | low) < 0) {
-        return false;
-    }
-    value = static_cast<std::uint8_t>(high * 16 + low);
-    return true;
-}
-
 std::string_view TrimTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
@@ -84,10 +73,31 @@
     return Fail<kWhy>(pFault, kind, found, needed);
 }
 
-// The pair at `at` failed to decode: names its first bad character.
-template <bool kWhy>
-bool FailPair(CRecordFault* pFault, std::string_view line, std::size_t at) {
-    return FailDigit<kWhy>(pFault, HexDigit(line[at]) < 0 ? at : at + 1);
+// Decodes the pair at `at`. Strict: both characters must be hex digits; else `value` stays as
+// it was and the first bad character is named.
+template <bool kWhy>
+bool DecodeByte(std::string_view text, std::size_t at, std::uint8_t& value, CRecordFault* pFault) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if ((high | low) < 0) {
+        return FailDigit<kWhy>(pFault, high < 0 ? at : at + 1);
+    }
+    value = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Decodes the checksum pair at `at`, which must equal the low byte of `needed`.
+template <bool kWhy>
+bool DecodeChecksum(std::string_view line, std::size_t at, unsigned needed, CRecordFault* pFault) {
+    std::uint8_t checksum = 0;
+    if (!DecodeByte<kWhy>(line, at, checksum, pFault)) {
+        return false;
+    }
+    needed &= 0xFFu;
+    if (checksum != needed) {
+        return Fail<kWhy>(pFault, ERecordFault::Checksum, checksum, needed);
+    }
+    return true;
 }
 
 // Decodes `count` pairs from `at` on, adding each byte to `sum`; on a bad pair names it.
@@ -95,8 +105,8 @@
 bool DecodeBytes(std::string_view text, std::size_t at, std::uint8_t* out, std::size_t count,
                  unsigned& sum, CRecordFault* pFault) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (!DecodePair(text, at + 2 * i, out[i])) {
-            return FailPair<kWhy>(pFault, text, at + 2 * i);
+        if (!DecodeByte<kWhy>(text, at + 2 * i, out[i], pFault)) {
+            return false;
         }
         sum += out[i];
     }
@@ -117,8 +127,8 @@
     if (line.size() < 11) {
         return FailShape<kWhy>(pFault, line, 1, ERecordFault::TooShort, size, 11);
     }
-    if (!DecodePair(line, 1, record.byCount)) {
-        return FailPair<kWhy>(pFault, line, 1);
+    if (!DecodeByte<kWhy>(line, 1, record.byCount, pFault)) {
+        return false;
     }
     const std::size_t count = record.byCount;
     if (line.size() != 11 + 2 * count) {
@@ -126,18 +136,14 @@
                                static_cast<unsigned>(11 + 2 * count));
     }
     std::uint8_t head[3] = {};
-    std::uint8_t checksum = 0;
     unsigned sum = record.byCount;
     if (!DecodeBytes<kWhy>(line, 3, head, 3, sum, pFault) ||
         !DecodeBytes<kWhy>(line, 9, record.byData.data(), count, sum, pFault)) {
         return false;
     }
-    if (!DecodePair(line, 9 + 2 * count, checksum)) {
-        return FailPair<kWhy>(pFault, line, 9 + 2 * count);
-    }
-    if (static_cast<std::uint8_t>(sum + checksum) != 0) {
-        return Fail<kWhy>(pFault, ERecordFault::Checksum, checksum,
-                          static_cast<std::uint8_t>(0x100u - (sum & 0xFFu)));
+    // Two's complement of the sum.
+    if (!DecodeChecksum<kWhy>(line, 9 + 2 * count, ~sum + 1, pFault)) {
+        return false;
     }
     record.dwAddress = static_cast<std::uint32_t>(head[0]) << 8 | head[1];
     record.byType = head[2];
@@ -159,8 +165,8 @@
     if (line.size() < 6) {
         return FailShape<kWhy>(pFault, line, 2, ERecordFault::TooShort, size, 6);
     }
-    if (!DecodePair(line, 2, record.byCount)) {
-        return FailPair<kWhy>(pFault, line, 2);
+    if (!DecodeByte<kWhy>(line, 2, record.byCount, pFault)) {
+        return false;
     }
     const std::uint8_t type = static_cast<std::uint8_t>(line[1] - '0');
     const std::size_t addressBytes = kSRecordAddressBytes[type];
@@ -178,19 +184,15 @@
     }
     const std::size_t dataLength = count - addressBytes - 1;
     std::uint8_t address[4] = {};
-    std::uint8_t checksum = 0;
     unsigned sum = record.byCount;
     if (!DecodeBytes<kWhy>(line, 4, address, addressBytes, sum, pFault) ||
         !DecodeBytes<kWhy>(line, 4 + 2 * addressBytes, record.byData.data(), dataLength, sum,
                            pFault)) {
         return false;
     }
-    if (!DecodePair(line, 4 + 2 * (count - 1), checksum)) {
-        return FailPair<kWhy>(pFault, line, 4 + 2 * (count - 1));
-    }
-    if (static_cast<std::uint8_t>(sum + checksum) != 0xFF) {
-        return Fail<kWhy>(pFault, ERecordFault::Checksum, checksum,
-                          static_cast<std::uint8_t>(0xFFu - (sum & 0xFFu)));
+    // One's complement of the sum.
+    if (!DecodeChecksum<kWhy>(line, 4 + 2 * (count - 1), ~sum, pFault)) {
+        return false;
     }
     record.dwAddress = 0;
     for (std::size_t i = 0; i < addressBytes; ++i) {
